In the JSON form, string values, dates and yes/no facts reach the output buffer in many small pieces. A character outside ASCII gets an append of its own, and one undecodable byte costs five buffer calls. A dump of a big file is largely names, so this work adds up, most of all for names that are not plain ASCII. Text that needs no escape should go into the buffer in unbroken stretches, neighbouring escapes should go in together, and a date or a yes/no fact should take a single append. The JSON text must stay byte for byte the same.

`String` writes a JSON string straight into `buf_`, and how many calls that takes depends on the bytes. A run of plain ASCII is found by an inner loop and appended whole. A valid UTF-8 sequence is then appended by itself, a quote or backslash takes two `push_back` calls, and any other byte takes an append for the `\u` prefix plus four `push_back` calls for the hex digits. The surrounding quotes are two further calls, and the key has already gone in separately through `Member`.

The cause is that the loop treats plain ASCII and valid UTF-8 as two different cases, although both are copied unchanged. Every accented or CJK character therefore ends the current run, and the next ASCII letter starts a new one. The output is correct, but the buffer's size and capacity are handled again for each character, and a JSON dump of a big binary contains a great many names.

Take `Name` with the key `name` and the nine bytes of `café.dll`. At present the key is one append, the opening quote is a second call, `caf` is a third, the two bytes of `é` are a fourth, `.dll` is a fifth and the closing quote is a sixth. With the new code the key and opening quote go in together, all nine bytes follow in one append, and the closing quote is the third and last call.

A name in a legacy code page is worse. For the bytes B2 E2 followed by `.dll`, neither of the first two starts a valid UTF-8 sequence, so each is escaped and the string value reads `\udcb2\udce2.dll`. The present code spends ten calls on those two bytes and fourteen on the whole member. The new code puts the twelve characters of both escapes in one append, which makes four calls for the member, and the text is the same.

I want one question asked at each position: how many bytes here can stand as they are? `VerbatimLen` answers it with 1 for plain ASCII, with the result of `Utf8Len` for a byte of 0x80 or more, and with 0 when the byte needs an escape. `String` can then extend a single run across both kinds of character, and the rule for what is copied is stated in one place instead of being spread over the branches of the loop.

The classification itself must not move. ASCII counts as plain from 0x20 upwards except for the quote and the backslash, so 0x7F is still copied as it is. A byte of 0x80 or more that `Utf8Len` rejects is still escaped alone, and scanning resumes at the very next byte. That matters for a truncated sequence, because its remaining bytes are judged one at a time just as they are now.

The escapes move into `PutEscape`, which writes to a pointer and returns the end, in the manner of `io::PutDec` and `io::PutHex`. It keeps the two-character form for a quote or backslash and the six-character form for everything else, with the same lower-case digits and the same 0xDC00 offset. I am not introducing short forms such as `\n` or `\t`. They would be valid JSON, but they would change text that readers of the dump may already compare.

Neighbouring escapes are collected in `esc`, a local array with room for sixteen of the longest form. The loop writes another escape only while at least `kEscape` bytes remain, so it cannot run past the end. A longer stretch simply goes round the outer loop again: seventeen control bytes become an append of ninety-six characters and another of six. Each pass of the outer loop consumes at least one byte, because a position where the verbatim run is empty is exactly one where an escape is written.

One alternative is to build the complete escaped string in a temporary `std::string` and append that once. It would put another copy, and for long names a heap allocation, in front of a buffer that already exists to collect output. Reserving the worst case in `buf_` is no better, since that is six times the name's length for text that is usually copied unchanged. Appending verbatim runs directly from the source avoids both costs.

The opening quote can travel with the key. `OpenMember` already writes a key followed by one character for objects and lists, and like `Member` it returns false when the member is not written. Calling it with a quote character from `Name` and `Word` saves a call without a new helper. The price is that `String` now expects its opening quote to be in the buffer already, so its comment has to say so. As far as I know those two functions are its only users, which is worth confirming with a search.

`Date` has the same habit on a smaller scale: the key, a quote, the formatted time and another quote are four separate calls. `Head` writes the comma and key into a caller's array and returns the length, or -1 when the member is to be skipped, so the whole date can be composed behind the key. A 32-bit time stamp has a four-digit year, which makes the time twenty characters and twenty-two with its quotes. An array of `kHead + 24` bytes therefore has room to spare.

`Fact` for a bool gets the same treatment, with `kHead + 5` bytes because `false` is the longer word. There is one case to respect in both functions: for a key too long for the array, `Head` writes it straight to `buf_` and returns 0. The value then starts at the beginning of the array and is appended after the key, so the order is still right. That only holds if `Head` is called before anything else is written, which is how I arrange it.

The part's allowance is measured from bytes written plus the size of `buf_`. Every member still contributes the same bytes, and whether it is written is still decided before any of its value goes in, so a part should be cut at the same member as before. No signature changes and callers have nothing to adapt. The only visible difference should be the work done per value.

Tests should compare exact output, since that is what must not change. Useful strings are the empty one, plain ASCII, ASCII mixed with two-, three- and four-byte characters, a quote next to a backslash, 0x1F and 0x7F, a sequence cut off at the end of the string, and more than sixteen invalid bytes in a row. Time stamps 0 and 0xFFFFFFFF cover both ends of `Date`, and a key longer than `kHead` used with a date and with a bool covers the case where `Head` returns 0. One string, one date and one bool inside a list would confirm that the comma is right when no key is written.

@@ -12,6 +12,34 @@
 namespace {
 // Integers above this lose precision in a double, and so in most JSON readers.
 constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+
+// The longest escape in a string: a backslash, a 'u' and four hex digits.
+constexpr int kEscape = 6;
+
+// Bytes at s[i] that a JSON string holds as they are: one of plain ASCII, or a
+// whole UTF-8 sequence. 0 when the byte needs an escape.
+std::size_t VerbatimLen(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80) {
+    std::uint32_t cp = 0;
+    return Utf8Len(s, i, cp);
+  }
+  return c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
+}
+
+// The escape of the byte `c`, at most kEscape characters. Returns the end.
+char* PutEscape(char* p, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *p++ = '\\';
+  if (c == '"' || c == '\\') {
+    *p++ = static_cast<char>(c);
+    return p;
+  }
+  const unsigned u = c < 0x80 ? c : 0xDC00u + c;
+  *p++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(u >> shift) & 0xF];
+  return p;
+}
 }  // namespace
 
 int JsonPrinter::Head(Key k, char* out) {
@@ -84,41 +112,26 @@
 
 // Valid UTF-8 as it is; each byte that is not, as the lone surrogate U+DC00 +
 // byte (Python's "surrogateescape"), so the bytes can be had back exactly.
+// The opening quote is already in the buffer: it goes out with the key.
 void JsonPrinter::String(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  buf_.push_back('"');
+  char esc[16 * kEscape];
   std::size_t i = 0;
-  auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; };
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (plain(c)) {  // a run of plain ASCII, most names whole, in one append
-      std::size_t end = i + 1;
-      while (end < s.size() && plain(static_cast<unsigned char>(s[end]))) ++end;
-      buf_.append(s.data() + i, end - i);
-      i = end;
-      continue;
+    // What stands as it is, most names whole, in one append.
+    const std::size_t from = i;
+    while (i < s.size()) {
+      const std::size_t n = VerbatimLen(s, i);
+      if (n == 0) break;
+      i += n;
     }
-    if (c == '"' || c == '\\') {
-      buf_.push_back('\\');
-      buf_.push_back(static_cast<char>(c));
+    if (i != from) buf_.append(s.data() + from, i - from);
+    // Then the escapes that follow it, as many as `esc` holds, in another.
+    char* p = esc;
+    while (i < s.size() && esc + sizeof esc - p >= kEscape && VerbatimLen(s, i) == 0) {
+      p = PutEscape(p, static_cast<unsigned char>(s[i]));
       ++i;
-      continue;
     }
-    if (c >= 0x80) {
-      std::uint32_t cp = 0;
-      if (std::size_t n = Utf8Len(s, i, cp); n != 0) {
-        buf_.append(s.data() + i, n);
-        i += n;
-        continue;
-      }
-    }
-    const unsigned u = c < 0x80 ? c : 0xDC00u + c;
-    buf_.append("\\u");
-    buf_.push_back(kHex[(u >> 12) & 0xF]);
-    buf_.push_back(kHex[(u >> 8) & 0xF]);
-    buf_.push_back(kHex[(u >> 4) & 0xF]);
-    buf_.push_back(kHex[u & 0xF]);
-    ++i;
+    if (p != esc) buf_.append(esc, static_cast<std::size_t>(p - esc));
   }
   buf_.push_back('"');
 }
@@ -140,12 +153,12 @@
 }
 
 Printer& JsonPrinter::Name(Key k, std::string_view bytes) {
-  if (Member(k)) String(bytes);
+  if (OpenMember(k, '"')) String(bytes);
   return *this;
 }
 
 Printer& JsonPrinter::Word(Key k, std::string_view, std::string_view json) {
-  if (Member(k)) String(json);
+  if (OpenMember(k, '"')) String(json);
   return *this;
 }
 
@@ -155,15 +168,23 @@
 }
 
 Printer& JsonPrinter::Fact(Key k, bool v) {
-  if (Member(k)) buf_.append(v ? "true" : "false");
+  char tmp[kHead + 5];
+  const int n = Head(k, tmp);
+  if (n < 0) return *this;
+  const std::string_view word = v ? "true" : "false";
+  const char* e = std::copy(word.begin(), word.end(), tmp + n);
+  buf_.append(tmp, static_cast<std::size_t>(e - tmp));
   return *this;
 }
 
 Printer& JsonPrinter::Date(Key k, std::uint32_t t) {
-  if (!Member(k)) return *this;
+  char tmp[kHead + 24];  // the key, then 20 characters of time in quotes
+  const int n = Head(k, tmp);
+  if (n < 0) return *this;
   const CivilTime c = Civil(t);
-  char tmp[32];
-  char* p = io::PutDec(tmp, static_cast<std::uint64_t>(c.year));
+  char* p = tmp + n;
+  *p++ = '"';
+  p = io::PutDec(p, static_cast<std::uint64_t>(c.year));
   auto two = [&](char sep, int v) {
     *p++ = sep;
     *p++ = static_cast<char>('0' + v / 10);
@@ -175,9 +196,8 @@
   two(':', c.minute);
   two(':', c.second);
   *p++ = 'Z';
-  buf_.push_back('"');
+  *p++ = '"';
   buf_.append(tmp, static_cast<std::size_t>(p - tmp));
-  buf_.push_back('"');
   return *this;
 }
 
